A device created with D3DSWAPEFFECT_COPY cannot use that swap effect's main feature: Present refuses any source or destination rectangle. On such a device, Present should show just the source rectangle, clipped to the back buffer, and stretch the picture into the destination rectangle, given in client-area coordinates. Without a destination, the source should fit the window with its aspect kept. The rest of the window stays black. Empty rectangles, and sources wholly outside the back buffer, should be refused. Override windows and dirty regions stay refused, and other swap effects behave as today.

CreateDevice accepts three swap effects, DISCARD, FLIP and COPY, but Present treats them alike. Its first statement refuses the call if any of the four arguments is set, and the message says that only Present(NULL, NULL, NULL, NULL) is supported. For DISCARD and FLIP that matches Direct3D, where the rectangles must be null. For COPY it does not, because presenting part of the back buffer, or presenting into part of the window, is what a program picks that swap effect for. The device therefore accepts a mode at creation and then withholds what the mode offers.

The cause is not only the check. The code after it has the whole back buffer and a centred, aspect-keeping placement written into one block, with a blit whose source corners are always 0,0 and the full size. Relaxing the check alone would ignore the rectangles silently, which is what the present comment sets out to avoid. The source box and the target box have to become values that the blit reads.

I keep the gate on the swap effect. When params_.SwapEffect is anything but D3DSWAPEFFECT_COPY, the same condition as now runs first and returns the same message, which is still true for those devices. A COPY device skips that check and meets a narrower one that refuses an override window or a dirty region. The override would need a context on another window. A dirty region is only a hint in Direct3D, but RGNDATA is left incomplete in this layer, so its contents cannot be read, and refusing it keeps to the rule of not ignoring an argument quietly.

For the source rectangle I follow Direct3D and clip it to the back buffer. On an 800 x 600 back buffer, a source from 700,500 to 900,700 becomes 700,500 to 800,600. Refusing every overhang would be simpler, but it would turn down calls that Direct3D honours. Two cases leave nothing to show: a rectangle whose left is not below its right or whose top is not below its bottom, and one that lies wholly outside the buffer. Both return D3DERR_INVALIDCALL, each with its own message. The second case needs its own test after clipping, because a rectangle from 900,0 to 1000,100 is well formed and still misses an 800-wide buffer.

Without a destination, the existing fit rule applies to the source box in place of the whole buffer. Direct3D itself would stretch to the full client area, but this layer already keeps the aspect and leaves black bars, and a source rectangle is no reason to switch rules. With a null source the box is the whole back buffer, so an 800 x 600 buffer in a 1920 x 1080 window still scales by 1.8 to 1440 x 1080 at x 240.

One detail in that arithmetic deserves care. The present code computes y as half the spare height and uses it directly as a GL coordinate, so it counts from the bottom. If the spare height is odd, the extra row ends up above the picture. I want boxes that count rows from the top, since RECT does, and taking half the spare height as the top would move the picture up by one pixel in that case. The fit therefore sets the top to the spare height minus its integer half, which puts the picture on the same rows as now.

A destination rectangle is different, because the caller has named both corners. The picture is stretched to fill it and the aspect is not kept. The rectangle is in client-area coordinates, while the blit works in the pixels that DrawableSize reports. On a high-density display those two sizes can differ, so I scale each edge by the ratio of drawable size to client size. With a 1280 x 720 client area on a 2560 x 1440 drawable, a destination from 100,50 to 740,410 becomes 200,100 to 1480,820. When the sizes agree, the ratio is 1 and the edges pass through unchanged.

I round edges, not widths. Two destinations that share an edge in client coordinates then share it in the drawable too, at any ratio. The rounding uses std::floor of the value plus one half, because a destination may start left of the window or above it, and a plain cast rounds negative values towards zero. That needs the cmath header. A destination that reaches past the window needs no clipping of mine, since glBlitFramebuffer writes only the pixels that exist in the draw framebuffer.

The mapping needs the client area, and so a window handle at Present time. The constructor receives the focus window and stores the parameters as given, where hDeviceWindow may be null. I fill that field in the device's own params_ with the focus window when it is null. This is the same choice that CreateDevice makes, and only the device's copy changes, so the caller's structure does not gain a handle it did not have. If GetClientRect fails or reports an empty area, the ratio stays 1 and the rectangle is taken as drawable pixels.

The blit then has one form for every case. The source corners come from the source box. The target's top and bottom are subtracted from the window height, because the back buffer is stored top-down and the window's rows count from the bottom. For a 1080-row window whose client area matches, a destination from 100,50 to 500,350 gives GL rows 1030 and 730. Today the same call on a COPY device returns D3DERR_INVALIDCALL and shows nothing.

The area outside the target stays black, because the clear of the window before the blit remains. Direct3D's COPY would leave the earlier window contents there. Reproducing that would need a kept copy of the window, since the contents of a GL back buffer are not dependable after a swap. Black also matches what the bars already look like, so I accept that difference.

All argument checks run before Activate, so a refused call touches no GL state, as today. They also run when the context is windowless. A headless run then reports the same bad rectangles as a windowed one, and a valid call goes on to pace the frame even though there is no window to blit to.

I considered splitting the placement into new Device9 members, but these helpers need only sizes, a RECT and a window handle. File-local functions beside the parameter checks suit them better and leave the class declaration alone. The small PixelBox struct keeps the top-down convention in one place, so the flip to GL rows happens only at the blit.

Tests can pin down most of this headlessly. A DISCARD device should still refuse each non-null argument. A COPY device should accept a null call, a source, a destination and both together, and should refuse an empty rectangle, a source outside the buffer and an override window. On a window, it is worth reading back a destination whose corners hold distinct colours, which would catch a wrong flip, and a plain null Present with an odd spare height, which would catch a one-row shift.

@@ -4,12 +4,13 @@
  * filter refuse. It then builds the device and runs Initialise, which makes the context
  * (windowless if the window gives none), the shared GL objects and the back-buffer and depth
  * surfaces. Entry points that touch GL call Activate first and go through gl_ for GL state; state_
- * holds the Direct3D state, such as the viewport. Present scales the back buffer into the window
- * and paces frames.
+ * holds the Direct3D state, such as the viewport. Present scales the back buffer into the window,
+ * or on a COPY device one rectangle of it into another of the window, and paces frames.
  */
 #include "platform/d3d9/Device9.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/d3d9/DefaultCaps.h"
@@ -90,7 +91,8 @@
   if (p->BackBufferCount == 0) p->BackBufferCount = 1;
   if (p->MultiSampleType != D3DMULTISAMPLE_NONE)
     return ReportInvalidCall("CreateDevice: multisampling is not supported");
-  // The range DISCARD..COPY holds DISCARD, FLIP and COPY.
+  // The range DISCARD..COPY holds DISCARD, FLIP and COPY. They differ only in Present, which takes
+  // source and destination rectangles from a COPY device alone.
   if (p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY)
     return ReportInvalidCall("CreateDevice: swap effect %u is not supported", p->SwapEffect);
   // Checked here so that Initialise can dereference the found depth format without a test.
@@ -105,6 +107,78 @@
     return ReportInvalidCall("CreateDevice: presentation interval 0x%x is not supported",
                              p->PresentationInterval);
   return D3D_OK;
+}
+
+// A box of whole pixels with rows counted from the top. As in a RECT, right and bottom lie one
+// past the box.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Refuses a Present rectangle that covers nothing; `name` says which of the two it is.
+HRESULT CheckPresentRect(const char* name, const RECT& rect) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom)
+    return ReportInvalidCall("Present: the %s rectangle %d,%d to %d,%d is empty", name,
+                             static_cast<int>(rect.left), static_cast<int>(rect.top),
+                             static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+  return D3D_OK;
+}
+
+// Finds the part of a `width` x `height` back buffer that Present shows: all of it when `rect` is
+// null, otherwise the rectangle clipped to the buffer.
+HRESULT ResolveSource(const RECT* rect, UINT width, UINT height, PixelBox* source) {
+  *source = PixelBox{0, 0, static_cast<int>(width), static_cast<int>(height)};
+  if (!rect) return D3D_OK;
+  if (FAILED(CheckPresentRect("source", *rect))) return D3DERR_INVALIDCALL;
+  // Example: 700,500 to 900,700 on an 800 x 600 back buffer becomes 700,500 to 800,600.
+  const LONG left = std::max<LONG>(rect->left, 0);
+  const LONG top = std::max<LONG>(rect->top, 0);
+  const LONG right = std::min<LONG>(rect->right, source->right);
+  const LONG bottom = std::min<LONG>(rect->bottom, source->bottom);
+  if (left >= right || top >= bottom)
+    return ReportInvalidCall("Present: the source rectangle lies outside the %ux%u back buffer",
+                             width, height);
+  *source = PixelBox{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                     static_cast<int>(bottom)};
+  return D3D_OK;
+}
+
+// Where `source` goes when Present names no destination: scaled to fit the window with its aspect
+// kept, and centred.
+PixelBox FitToWindow(const PixelBox& source, int windowWidth, int windowHeight) {
+  const double sourceWidth = source.right - source.left;
+  const double sourceHeight = source.bottom - source.top;
+  // Example: an 800 x 600 source in a 1920 x 1080 window scales by min(2.4, 1.8) = 1.8 to
+  // 1440 x 1080, placed at x 240, y 0.
+  const double scale = std::min(windowWidth / sourceWidth, windowHeight / sourceHeight);
+  const int w = static_cast<int>(sourceWidth * scale + 0.5);
+  const int h = static_cast<int>(sourceHeight * scale + 0.5);
+  const int x = (windowWidth - w) / 2;
+  // When the spare height is odd, the extra row goes above the picture.
+  const int y = (windowHeight - h) - (windowHeight - h) / 2;
+  return PixelBox{x, y, x + w, y + h};
+}
+
+// Maps a destination rectangle from the client area of `window` to its drawable, which has more
+// pixels than the client area on a high-density display.
+PixelBox MapDestination(const RECT& rect, HWND window, int windowWidth, int windowHeight) {
+  double scaleX = 1.0, scaleY = 1.0;
+  RECT client{};
+  if (GetClientRect(window, &client) && client.right > client.left &&
+      client.bottom > client.top) {
+    scaleX = windowWidth / static_cast<double>(client.right - client.left);
+    scaleY = windowHeight / static_cast<double>(client.bottom - client.top);
+  }
+  // Edges are rounded rather than sizes, so rectangles that touch still touch once mapped. floor
+  // keeps that true for edges left of or above the window.
+  auto mapEdge = [](LONG edge, double scale) {
+    return static_cast<int>(std::floor(edge * scale + 0.5));
+  };
+  return PixelBox{mapEdge(rect.left, scaleX), mapEdge(rect.top, scaleY),
+                  mapEdge(rect.right, scaleX), mapEdge(rect.bottom, scaleY)};
 }
 
 }  // namespace
@@ -144,6 +218,8 @@
     : direct3d_(direct3d), params_(params) {
   // The device holds a reference to its Direct3D9 for its whole life; the destructor releases it.
   direct3d_->AddRef();
+  // The device's own copy always names the window presented into; the caller's stays as it was.
+  if (!params_.hDeviceWindow) params_.hDeviceWindow = focusWindow;
   creation_ = D3DDEVICE_CREATION_PARAMETERS{D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, focusWindow,
                                             behaviorFlags};
 }
@@ -314,9 +390,19 @@
 
 HRESULT Device9::Present(const RECT* pSourceRect, const RECT* pDestRect,
                          HWND hDestWindowOverride, const RGNDATA* pDirtyRegion) {
-  // Any rectangle, region or override window is refused rather than ignored.
-  if (pSourceRect || pDestRect || hDestWindowOverride || pDirtyRegion)
+  // Only a COPY device may pass rectangles. Whatever is not supported is refused rather than
+  // ignored.
+  const bool copies = params_.SwapEffect == D3DSWAPEFFECT_COPY;
+  if (!copies && (pSourceRect || pDestRect || hDestWindowOverride || pDirtyRegion))
     return ReportInvalidCall("Present: only Present(NULL, NULL, NULL, NULL) is supported");
+  if (hDestWindowOverride || pDirtyRegion)
+    return ReportInvalidCall("Present: override windows and dirty regions are not supported");
+  // Checked without a window too, so a headless run refuses the same calls.
+  PixelBox source;
+  if (FAILED(ResolveSource(pSourceRect, params_.BackBufferWidth, params_.BackBufferHeight,
+                           &source)))
+    return D3DERR_INVALIDCALL;
+  if (pDestRect && FAILED(CheckPresentRect("destination", *pDestRect))) return D3DERR_INVALIDCALL;
   Activate();
   // A windowless context skips the blit and the swap, but it still paces, collects counts and
   // calls the observer.
@@ -330,15 +416,15 @@
     gl_.SetColorMask({true, true, true, true});
     gl_.SetClearColor({0.0f, 0.0f, 0.0f, 1.0f});
     glClear(GL_COLOR_BUFFER_BIT);
-    // Scaled to fit with its aspect kept; the rest stays black.
-    double bw = params_.BackBufferWidth, bh = params_.BackBufferHeight;
-    // Example: an 800 x 600 back buffer in a 1920 x 1080 window scales by min(2.4, 1.8) = 1.8 to
-    // 1440 x 1080, placed at x 240, y 0.
-    double scale = std::min(windowWidth / bw, windowHeight / bh);
-    int w = static_cast<int>(bw * scale + 0.5), h = static_cast<int>(bh * scale + 0.5);
-    int x = (windowWidth - w) / 2, y = (windowHeight - h) / 2;
-    // Stored top-down; the window's rows count from the bottom.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(bw), static_cast<GLint>(bh), x, y + h, x + w, y,
+    // Stretched over the destination rectangle, or without one scaled to fit with its aspect kept;
+    // the rest stays black.
+    const PixelBox target =
+        pDestRect ? MapDestination(*pDestRect, params_.hDeviceWindow, windowWidth, windowHeight)
+                  : FitToWindow(source, windowWidth, windowHeight);
+    // Stored top-down; the window's rows count from the bottom. Parts of the target outside the
+    // window are dropped by the blit.
+    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, target.left,
+                      windowHeight - target.top, target.right, windowHeight - target.bottom,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // Waits for vertical sync unless the interval is IMMEDIATE; DEFAULT and ONE both wait.
     context_->SwapWindow(params_.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE);
